`stretchBoxColumns` says too little when its input is wrong. A wrong list length gives the same text for both directions and no counts. A width that is zero, negative or not finite is accepted, and a zero width can then end the whole test process inside `metric`. A grid whose column counts differ from those of block 1 in memory is not noticed either.

Such input should be refused with a `std::runtime_error` before the grid is written, with a message that gives the offending numbers. The several-blocks and `metric` refusals should state their details too. Valid calls keep working.

The function has three failure messages today, and all of them are fixed strings. The length test joins the i list and the j list in one condition and throws "stretchBoxColumns needs one width per column" for either. Whoever reads a failed test therefore has to work out which list was wrong and how many columns the block has. The block test does not say how many blocks it found, and the `metric` test drops the returned code.

The more serious gap is the values of the widths. Only the size of each list is compared, so any number passes. A zero width puts two neighbouring point lines on the same coordinate, which makes cells without volume. The contract of `metric` says that it ends the process with -1 for such a cell instead of returning a code. The `metric() != 0` test cannot catch that, and the tests that would have run later in the same process are lost. Negative widths reverse the order of the lines, and a NaN spreads into the coordinates. Neither describes a usable column.

Take a block with two columns in j, `y0` at 0 and the list {1.0, 0.0}. Under the present lines the length 2 matches `nj`, so the lines are placed at 0, 1 and 1 and the run goes on to `metric`, which should end the process. Under the new lines the call throws "stretchBoxColumns needs finite widths above zero: width 2 in j is 0.000000" and no point has moved. Now take three widths in i for a block with four columns. Today the message stops at "one width per column", and afterwards it goes on with ": 3 widths for 4 columns in i".

I put both list checks in one helper, `checkWidths`, and call it once per direction with the axis name. Extending the present combined condition would still need separate branches to say which direction failed, and the value check would then be written twice. Checking the values while the coordinates are summed is also possible, but that step has no axis name. It would also mix validation into plain arithmetic. An empty list returns from the helper at once, because it means that the direction keeps its equal spacing.

The function also relies on the passed grid being the one in memory, since it takes its column range from `Blocks[1]` and its start and spacing from `grid.shape()`. If another box grid has been built in between, the two can disagree and the points get coordinates from the wrong description. I compare `ni` and `nj` with `columnsI` and `columnsJ` of the only block in the shape and throw with both pairs of counts. This follows the block test, so the shape is known to hold exactly one block at that point. It comes before the list checks, because a length complaint against the wrong grid would mislead.

For the `metric` refusal I keep the returned code and append `statusText()`. The `metric` contract says that the status line tells why the computation stopped, and `contact.h` is already included for `MetricDone`. This failure differs from the others because it comes after the points have been written, so the grid keeps its new coordinates. I state that in a comment and do not try to restore the old points, since a test that gets this exception has no use for the grid.

The exception type stays `std::runtime_error`, and the existing messages remain as the beginning of the longer ones, so a test that looks for the old text as a substring still matches. The callers I know of in the bed slope and layer exchange tests pass literal widths such as 1.0, 1.6 and 0.7, which are all finite and positive. The lateral transport test passes lists from variables. Those are probably positive as well, because a zero width could hardly survive `metric`, but that is worth a look.

The number format has one limit. `std::to_string` prints six decimals, so a width of -1e-9 appears as -0.000000. The message also gives the position and the axis, so the entry is still easy to find, and I do not think a stream is worth it here. The finiteness test is needed next to the comparison with zero, because `NaN <= 0.0` is false and infinity is above zero.

A test should pin down that a wrong length in i and in j each name their own axis and counts, and that zero, negative and NaN widths throw. It should also check that `xval`, `yval` and the corner points are unchanged after such a refusal. Another case can build a second box grid with different column counts and pass the first one, expecting the refusal with both pairs of counts. An empty list in one direction beside a valid list in the other has to keep passing.

@@ -3,11 +3,14 @@
  * place, so the grid passed in must be the one in memory. The widths are summed into coordinates
  * of point lines, which go both to the plan arrays xval and yval and to the corner points of every
  * cell. After that the metrics, the column areas and the bed areas are computed again, in that
- * order.
+ * order. A grid or a list of widths that does not fit is refused before the first write, with a
+ * message that gives the numbers at fault.
  */
 #include "tests/support/stretched_grid.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/grid/grid_checks.h"
 #include "engine/grid/metric.h"
@@ -30,17 +33,38 @@
     return at;
 }
 
+// Refuses a width list that does not fit the `columns` columns of the direction `axis` ("i" or
+// "j"). The values are checked here because `metric` ends the whole process on a cell of zero
+// volume, where no test could catch the mistake.
+void checkWidths(const std::vector<double>& widths, int columns, const std::string& axis) {
+    if (widths.empty()) return;  // the direction keeps its equal spacing
+    const int given = static_cast<int>(widths.size());
+    if (given != columns)
+        throw std::runtime_error("stretchBoxColumns needs one width per column: " + std::to_string(given) +
+                                 " widths for " + std::to_string(columns) + " columns in " + axis);
+    for (int n = 0; n < columns; ++n)
+        if (!std::isfinite(widths[n]) || widths[n] <= 0.0)
+            throw std::runtime_error("stretchBoxColumns needs finite widths above zero: width " +
+                                     std::to_string(n + 1) + " in " + axis + " is " + std::to_string(widths[n]));
+}
+
 }  // namespace
 
 void stretchBoxColumns(const BoxGrid& grid, const std::vector<double>& widthsI, const std::vector<double>& widthsJ) {
     const BoxGridShape& shape = grid.shape();
-    if (shape.blocks.size() != 1) throw std::runtime_error("stretchBoxColumns works on grids of one block");
+    if (shape.blocks.size() != 1)
+        throw std::runtime_error("stretchBoxColumns works on grids of one block, this one has " +
+                                 std::to_string(shape.blocks.size()));
     const GridBlock& block = Blocks[1];
     const int ni = block.ilast - block.ifirst + 1, nj = block.jlast - block.jfirst + 1;
-    // Checked before anything is written, so a list of the wrong length leaves the grid as it was.
-    if ((!widthsI.empty() && static_cast<int>(widthsI.size()) != ni) ||
-        (!widthsJ.empty() && static_cast<int>(widthsJ.size()) != nj))
-        throw std::runtime_error("stretchBoxColumns needs one width per column");
+    // Checked before anything is written, so a refused grid or list leaves the grid as it was.
+    const BoxBlockShape& box = shape.blocks.front();
+    if (ni != box.columnsI || nj != box.columnsJ)
+        throw std::runtime_error("stretchBoxColumns needs the grid in memory: block 1 has " + std::to_string(ni) +
+                                 " x " + std::to_string(nj) + " columns, the grid passed in " +
+                                 std::to_string(box.columnsI) + " x " + std::to_string(box.columnsJ));
+    checkWidths(widthsI, ni, "i");
+    checkWidths(widthsJ, nj, "j");
     const std::vector<double> x = lineCoordinates(widthsI, shape.x0, shape.dx, ni);
     const std::vector<double> y = lineCoordinates(widthsJ, shape.y0, shape.dy, nj);
     auto X = [&](int i) { return x[i - (block.ifirst - 1)]; };
@@ -69,7 +93,11 @@
                 }
             }
     MetricDone = 0;  // the points moved: the metrics must be computed anew
-    if (metric() != 0) throw std::runtime_error("metric refused the stretched grid");
+    // A refusal here comes after the writes: the grid keeps its new points. The status line says why.
+    const int refusal = metric();
+    if (refusal != 0)
+        throw std::runtime_error("metric refused the stretched grid (code " + std::to_string(refusal) +
+                                 "): " + statusText());
     computeColumnAreas();
     // Copies from ColumnArea, so it has to follow computeColumnAreas.
     for (int b = 1; b <= NoBedCells; ++b) Barea[b] = ColumnArea[Bkooi[b]][Bkooj[b]];
